When a score misspells a word or uses a name out of order, the parser's message only says that the word is wrong, and the composer has to hunt for the right one. Messages about unknown top-level keywords, instrument parameters, waveforms, filters, instrument and pattern names, and unreadable pattern symbols should propose the likely intended spelling when one is close. If an instrument or pattern is used above its definition, or defined twice, the message should give the defining line. An unknown word alone at the end of an instrument line should be reported as unknown, not as lacking a value. Error kinds and positions must stay as they are.

Every failure here already carries a line and a column, so the composer knows where the parser stopped. What is missing is the next step. The message "unknown instrument parameter 'pulsewidth'" is correct, but it leaves the reader to find out that the real name is pulseWidth. The parser holds the accepted names at that moment and does not use them.

The same weakness shows in each place that looks up a word. An unknown keyword, an unknown duck target, an instrument missing from instrumentNames_ and a pattern missing from patternNames_ all end in a message that repeats the word and stops. setChoice does better, because it lists the possible values, but it does not pick out the likely one.

Two messages about order and duplicates also withhold something the parser can find. "no instrument 'lead' (define it above)" reads the same whether lead does not exist at all or stands twenty lines further down. "'lead' is already defined" does not say where. All the lines are split before any are interpreted, so lines_ can answer both questions with a short scan.

I want one mechanism for all of this, because the candidates come from different shapes: constant arrays, the pairs in setChoice and the definition lines of the score. A small Suggestion object takes the wrong word, is offered names one by one, keeps the closest and returns either the end of a message or an empty string. Each call site then only appends text, and a word with nothing close to it gets no proposal.

Closeness is an edit distance that counts an inserted, dropped, replaced or swapped letter as one slip and ignores the case of ASCII letters. Swaps matter because "sogn" for song is a typical typing error, and plain Levenshtein distance counts it as two. Ignoring case matters because the parameters are written in camel case, so pulsewidth has distance 0 from pulseWidth.

The tolerance depends on the longer of the two words: no slips below 4 characters, one below 8, and two from there on. Without that rule pad would suggest pan, and many three-letter names would suggest each other. A wrong proposal is worse than none, so I prefer to stay silent on short words. On a tie the first name offered wins, which makes the result deterministic.

Score text is outside input, so a word can have any length. The distance table is quadratic in word length, and I therefore skip any pair in which either word is longer than 32 characters. That also lets the table be a fixed array on the stack. The parser keeps only its first error, so this work is done for a single message at most.

A mistyped header needs special care. A word that is not a top-level keyword probably does not start a block, so "patern hook lead 1/8" after an instrument arrives as instrument settings, and after a pattern it arrives as symbols. For that reason the keywords are also offered for unknown parameters and unreadable symbols. Parameters are offered first, so they win a tie. One trap is a correctly spelled keyword used as a parameter in the middle of a settings line, such as room: it has distance 0 from itself, and "did you mean 'room'?" would be absurd. Suggestion therefore skips a name that is identical to the word.

The missing-value case in parseInstrument follows from this. A lone "sogn" after an instrument is reported today as "'sogn' needs a value", which points the reader in the wrong direction. I check the key against the list of parameters first. A real one such as cutoff keeps its present message, while an unknown word is reported as unknown, at the same word. The list is built from TARNWICK_PATCH_NUMBERS plus waveform, filter and duck, so a parameter added to that macro appears in it without further work.

Pattern symbols need their own rule, because notes are too short for the tolerance above. The usual mistake there is the capital: c4 for C4, or X for x. I lower the whole symbol, raise the letter at the start of each part between plus signs, and propose the result only if toPitch accepts every part. So a3+c4 leads to A3+C4, while h4 gets no proposal. I considered simply accepting lower-case notes, but that widens the score format, and the need here is for clearer messages.

Take an instrument body with the line "pulsewidth 0.3". The present code says "unknown instrument parameter 'pulsewidth'". The new code says "unknown instrument parameter 'pulsewidth'; did you mean 'pulseWidth'?". The place is the same word in both cases.

Now take a pattern on line 5 that plays lead, where "instrument lead" stands on line 9. The present message is "no instrument 'lead' (define it above)". The new one is "no instrument 'lead' (define it above); it is defined below, on line 9". The word below is safe because the map lookup has already failed, so no definition read so far has that name. For a duplicate, the scan runs from the top and returns the first definition, which is the one that keeps the name. To look that up, declare needs the keyword as well as the name, so it takes the whole header line.

Callers are not affected in form. parseScore keeps its signature, and the music tool, the benchmark and the tests call it as before. The comment on the error catalogue says that tests and callers decide by kind and place and that the message is for the user, so longer messages respect that contract. It still has to be checked that no test compares a complete message text.

Tests should pin down a capital slip, a swapped pair of letters and a word with nothing close, the last of which must end without a proposal. They should also cover a lone mistyped song after an instrument, a lone cutoff that still needs a value, a name defined below its use, a duplicate with its line number, and c4 in a pattern. Each case should check that the line and the column remain those of the wrong word, and one should use a word of more than 32 characters to confirm that it is reported without a proposal.

@@ -6,14 +6,18 @@
  * value. Names go into maps as they are declared, so a pattern can use only instruments above it,
  * and the song can use only patterns above it. Duck targets are collected and checked after all
  * lines, so they may name instruments defined later. Only the first failure is kept, and most
- * readers stop once one is recorded.
+ * readers stop once one is recorded. A message about a wrong word ends with a hint where there is
+ * one: the name probably meant, or the line that defines it.
  */
 #include "synth/ScoreParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tarnwick::synth {
@@ -108,6 +112,108 @@
     return false;
 }
 
+// Every key an instrument's body may hold, for telling and suggesting names; setParameter reads
+// them.
+constexpr std::string_view PARAMETERS[] = {
+    "waveform", "filter", "duck",
+#define TARNWICK_PATCH_NAME(name, initial) #name,
+    TARNWICK_PATCH_NUMBERS(TARNWICK_PATCH_NAME)
+#undef TARNWICK_PATCH_NAME
+};
+
+bool isParameter(std::string_view word) { return std::ranges::find(PARAMETERS, word) != std::end(PARAMETERS); }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Longer words get no suggestion, which bounds the work whatever the text holds.
+constexpr size_t LONGEST_COMPARED = 32;
+
+// How many slips still count as the same word, by the length of the longer one. Short words may
+// differ in capitals only, or pad would suggest pan.
+size_t slipsAllowed(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// The letters to insert, drop, replace or swap with a neighbour to turn one word into the other,
+// ignoring case. Neither word may be longer than LONGEST_COMPARED.
+size_t countSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::array<std::array<size_t, LONGEST_COMPARED + 1>, LONGEST_COMPARED + 1> slips{};
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            char a = lowered(from[i - 1]);
+            char b = lowered(to[j - 1]);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + size_t(a != b)});
+            if (i > 1 && j > 1 && a == lowered(to[j - 2]) && b == lowered(from[i - 2])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// Finds the name closest to a wrong word; of equally close names the first one considered wins.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view word) : word_(word) {}
+
+    void consider(std::string_view name) {
+        size_t longer = std::max(word_.size(), name.size());
+        // The word itself can be a known name in the wrong place, such as a keyword used as a
+        // parameter; suggesting it again would not help.
+        if (name == word_ || longer > LONGEST_COMPARED) return;
+        size_t slips = countSlips(word_, name);
+        if (slips > slipsAllowed(longer) || (!nearest_.empty() && slips >= slips_)) return;
+        nearest_ = name;
+        slips_ = slips;
+    }
+
+    void considerAll(std::span<const std::string_view> names) {
+        for (std::string_view name : names) consider(name);
+    }
+
+    // The end of an error message; empty when no name is close.
+    std::string text() const { return nearest_.empty() ? std::string() : didYouMean(nearest_); }
+
+private:
+    std::string_view word_;
+    std::string_view nearest_;
+    size_t slips_ = 0;
+};
+
+std::string keywordHint(std::string_view word) {
+    Suggestion suggestion(word);
+    suggestion.considerAll(TOP_LEVEL);
+    return suggestion.text();
+}
+
+// For a pattern symbol that cannot be read: the same symbol with its capitals put right (c4 is
+// C4, X is x), or else a top-level keyword, since a mistyped one is read as a symbol.
+std::string symbolHint(std::string_view symbol) {
+    if (symbol == "X") return didYouMean("x");
+    if (symbol == "O") return didYouMean("o");
+    std::string recased;
+    bool startsNote = true;
+    for (char c : symbol) {
+        char lower = lowered(c);
+        recased += startsNote && lower >= 'a' && lower <= 'g' ? char(lower - 'a' + 'A') : lower;
+        startsNote = c == '+';
+    }
+    // Suggested only if every note of the chord can now be read.
+    std::string_view rest = recased;
+    while (toPitch(rest.substr(0, rest.find('+')))) {
+        size_t plus = rest.find('+');
+        if (plus == std::string_view::npos) return didYouMean(recased);
+        rest.remove_prefix(plus + 1);
+    }
+    return keywordHint(symbol);
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& file) : lines_(splitLines(text)), file_(file) {}
@@ -136,7 +242,10 @@
                 parseSong(body);
             } else if (isTopLevel(keyword.text)) {
                 // Scalar settings take no body lines.
-                if (!body.empty()) fail(body[0][0], "expected a keyword (instrument, pattern, song, ...)");
+                if (!body.empty()) {
+                    const Word& stray = body[0][0];
+                    fail(stray, "expected a keyword (instrument, pattern, song, ...)" + keywordHint(stray.text));
+                }
                 expectWords(line, 2);
                 // If the value is missing, number returns 0, but expectWords has already recorded
                 // the error, so that 0 never reaches a returned Score.
@@ -164,7 +273,7 @@
                 }
             } else {
                 fail(keyword, "expected a keyword (instrument, pattern, song, ...), found '" +
-                                  std::string(keyword.text) + "'");
+                                  std::string(keyword.text) + "'" + keywordHint(keyword.text));
             }
             index = next;
         }
@@ -210,10 +319,34 @@
         return value.value_or(0.0);
     }
 
-    void declare(std::map<std::string, size_t, std::less<>>& names, const Word& name, size_t index) {
+    // The number of the first line that defines name, anywhere in the text, or 0 if none does;
+    // keyword is "instrument" or "pattern".
+    int32_t definitionLine(std::string_view keyword, std::string_view name) const {
+        for (const Line& line : lines_) {
+            if (line[0].text == keyword && line.size() > 1 && line[1].text == name) return line[1].line;
+        }
+        return 0;
+    }
+
+    // Ends the message about a name that is not known yet. The lookup has failed, so a definition
+    // found here can only be below.
+    std::string nameHint(std::string_view keyword, std::string_view name) const {
+        int32_t below = definitionLine(keyword, name);
+        if (below != 0) return "; it is defined below, on line " + std::to_string(below);
+        Suggestion suggestion(name);
+        for (const Line& line : lines_) {
+            if (line[0].text == keyword && line.size() > 1) suggestion.consider(line[1].text);
+        }
+        return suggestion.text();
+    }
+
+    // header is an instrument or pattern line whose word count has been checked.
+    void declare(std::map<std::string, size_t, std::less<>>& names, const Line& header, size_t index) {
+        const Word& name = header[1];
         // A duplicate name fails, and the first definition keeps the name.
         if (!names.emplace(std::string(name.text), index).second) {
-            fail(name, "'" + std::string(name.text) + "' is already defined");
+            fail(name, "'" + std::string(name.text) + "' is already defined on line " +
+                           std::to_string(definitionLine(header[0].text, name.text)));
         }
     }
 
@@ -224,13 +357,18 @@
         if (failed()) return;
         // The index is taken before the push_back below, so it equals the instrument's final
         // position.
-        declare(instrumentNames_, line[1], score_.instruments.size());
+        declare(instrumentNames_, line, score_.instruments.size());
         Instrument instrument{std::string(line[1].text), {}};
         for (const Line& settings : body) {
             // The parser moves through a line two words at a time and stops at the first failure.
             for (size_t at = 0; at < settings.size() && !failed(); at += 2) {
                 if (at + 1 >= settings.size()) {
-                    fail(settings[at], "'" + std::string(settings[at].text) + "' needs a value");
+                    // A lone unknown word, such as a mistyped song, does not lack a value.
+                    if (isParameter(settings[at].text)) {
+                        fail(settings[at], "'" + std::string(settings[at].text) + "' needs a value");
+                    } else {
+                        failUnknownParameter(settings[at]);
+                    }
                     break;
                 }
                 setParameter(instrument.patch, settings[at], settings[at + 1]);
@@ -267,7 +405,16 @@
     }
         TARNWICK_PATCH_NUMBERS(TARNWICK_PATCH_SETTER)
 #undef TARNWICK_PATCH_SETTER
-        fail(key, "unknown instrument parameter '" + std::string(key.text) + "'");
+        failUnknownParameter(key);
+    }
+
+    // A mistyped top-level keyword does not end the instrument's body and so arrives here as a
+    // parameter; that is why keywords are suggested too.
+    void failUnknownParameter(const Word& key) {
+        Suggestion suggestion(key.text);
+        suggestion.considerAll(PARAMETERS);
+        suggestion.considerAll(TOP_LEVEL);
+        fail(key, "unknown instrument parameter '" + std::string(key.text) + "'" + suggestion.text());
     }
 
     // One of a few named values, such as a waveform.
@@ -282,7 +429,9 @@
             }
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
-        fail(value, std::string(key.text) + " is one of " + names);
+        Suggestion suggestion(value.text);
+        for (const auto& choice : choices) suggestion.consider(choice.first);
+        fail(value, std::string(key.text) + " is one of " + names + suggestion.text());
     }
 
     void resolveDucks() {
@@ -291,7 +440,9 @@
         // without one.
         for (const auto& [instrument, word] : duckWords_) {
             auto found = instrumentNames_.find(word.text);
-            if (found == instrumentNames_.end()) return fail(word, "no instrument '" + std::string(word.text) + "'");
+            if (found == instrumentNames_.end()) {
+                return fail(word, "no instrument '" + std::string(word.text) + "'" + nameHint("instrument", word.text));
+            }
             if (found->second == instrument) return fail(word, "an instrument cannot duck under itself");
             if (!score_.instruments[found->second].patch.duck.empty()) {
                 return fail(word, "'" + std::string(word.text) + "' ducks itself, so it cannot key another");
@@ -305,12 +456,13 @@
         // The header must be exactly: pattern NAME INSTRUMENT STEP.
         expectWords(line, 4);
         if (failed()) return;
-        declare(patternNames_, line[1], score_.patterns.size());
+        declare(patternNames_, line, score_.patterns.size());
         Pattern pattern{std::string(line[1].text), 0, 0, {}};
         // instrumentNames_ holds only instruments declared above this pattern.
         auto instrument = instrumentNames_.find(line[2].text);
         if (instrument == instrumentNames_.end()) {
-            return fail(line[2], "no instrument '" + std::string(line[2].text) + "' (define it above)");
+            return fail(line[2], "no instrument '" + std::string(line[2].text) + "' (define it above)" +
+                                     nameHint("instrument", line[2].text));
         }
         pattern.instrument = instrument->second;
         int64_t stride = symbolSteps(line[3]);
@@ -380,7 +532,7 @@
             std::optional<float> pitch = toPitch(rest.substr(0, plus));
             if (!pitch) {
                 return fail(symbol, "expected a note such as C4, F#2 or Bb3, x, o, '.' or '-', found '" +
-                                        std::string(symbol.text) + "'");
+                                        std::string(symbol.text) + "'" + symbolHint(symbol.text));
             }
             add(*pitch, 1.0f);
             if (plus == std::string_view::npos) return;
@@ -419,7 +571,7 @@
                 // Only patterns declared above the song can be found.
                 auto found = patternNames_.find(name);
                 if (found == patternNames_.end()) {
-                    return fail(line[at], "no pattern '" + std::string(name) + "'");
+                    return fail(line[at], "no pattern '" + std::string(name) + "'" + nameHint("pattern", name));
                 }
                 section.patterns.push_back({found->second, transpose});
             }
